The position benchmarks for runs near the step limit time only `Program::at()`. The step view needs more than the state: which line last wrote each flag, and the store about to be made. `machine.h` promises that this costs about what `at()` does, however long ago a flag was written, but no benchmark checks it. Please time the full step-view answer at random positions, including in a run whose flags were last written near its start, and report the most instructions replayed for one answer. Also time reading x's elements at random positions. Existing benchmarks keep their names and what they measure; a longer `make bench` is acceptable.

The benchmark function `position` picks a step `k`, reads the CPU clock, calls `program.at(k)` and keeps the slowest call. Its comment says that Step, Back and To end each ask the program for one position, so the function is meant to stand for what a user waits for in the step view. But `at()` returns only a `State`. According to `machine.h`, the step view needs a `Position`, which holds the state, the line that last wrote each flag and the store that the next instruction makes into x. That is a different call, `Program::position()`, and this function never makes it.

This matters because the header makes a claim about cost: `position()` costs about what `at()` does, however long ago a flag was written. That is easy to break without noticing. If someone changed the replay so that it searched backwards for a flag's writer, the results would still be right and the present numbers would not move, because `at()` has no writers to find.

The existing runs are probably also too kind to show such a regression. A power loop built on `mul` writes flags on every pass, and so does a loop that counts with `inc` or `cmp`. In such runs, every flag's writer is only a few instructions back from almost any position. Timing `position()` on them is useful, but the claim "however long ago" needs a run in which the writers really are far away.

So I want a third long run, `flagsLongAgo`. Its only instruction that writes flags is `add eax, 1`, the second one. After that it loads ECX from `expon` and repeats `mov ebx, ecx` and `loop @1`, neither of which writes a flag on x86. With `expon` at 499'999'998, it runs three instructions and then two per pass, which makes 999'999'999 steps. That is just below the default step limit of 10^9, so the run reaches its end. Closed forms are off, as in the neighbouring runs, because otherwise the machine might work the loop out at once and there would be no long replay history to test.

For the calls themselves, I prefer a parameter on the existing function to a second benchmark function. The random positions, the clock around the call and the counters should be identical for each kind of question, or the comparison means little. The generator is seeded with 7 on every call, so two benchmarks on the same run with the same number of iterations ask about the same positions. An enum `Ask` with `State`, `Position` and `Elements` also reads better in the registrations than another `bool` beside `end` would. The switch adds one predictable branch, which is negligible next to a replay.

Take step 600'000'000 of the new run as an example. With the present body, the benchmark would call `at(600'000'000)` and get the registers and flag values, and a slow search for writers would not appear in the time. With `Ask::Position`, it calls `position(600'000'000)`, which must also name the line of `add eax, 1` as the last writer of the flags, almost 600 million instructions back. If that search were not bounded by the checkpoints, `slowest_ms` would rise far above the value for `Ask::State` on the same run. That is why I register both kinds for `flagsLongAgo`.

A time alone depends on the machine, whereas `Position::interpreted` gives the number of instructions run to answer. I keep the largest value as a counter named `replayed`. It is set only for `Ask::Position`, because the other two calls do not return such a number and a reported 0 would be misleading. The header says this field is there for the tests, and a benchmark that checks the cost of a replay is a fair use of it.

The elements are the third question. `elementsAt()` returns x's 50001 elements after a given step, so it has to rebuild an array as well as a state. I ask for it only on `nearTheLimit`, since the header says the result is empty for a program without x. The returned vector is a temporary that is destroyed before the second clock reading, so its allocation and release count towards the time.

The names `sweepsRandom`, `sweepsEnd` and `powerRandom` stay, and these benchmarks pass `Ask::State`, so they still time `at()` and remain comparable with earlier numbers. The new ones carry `View` or `Elements` in their names where they ask for more than the state. The price is one more interpreted run of nearly 10^9 instructions and its checkpoints, which stay in memory because the run is a function-local static like the others. That run is made only when one of its benchmarks is selected.

This is a benchmark, so no assertion belongs here. The correctness of the writers and of the elements is a matter for the machine's own tests. What I would check by hand is that `steps` shows 999'999'999 for the new run, that `replayed` stays far below that figure, and that `flagsLongAgoRandomView` stays close to `flagsLongAgoRandom`. The description at the top of the file also has to mention the three kinds of question and more than one run.

@@ -1,6 +1,6 @@
 // What `make bench` times of the machine: a learner's version of a listing interpreted against
-// native code doing the same (page 4's listing, page 3's shown loop), and positions in a run
-// near the step limit, with the memory that run keeps.
+// native code doing the same (page 4's listing, page 3's shown loop), and positions in runs near
+// the step limit (the state, what the step view needs, x's elements), with the memory a run keeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,6 +139,16 @@
     return own;
 }
 
+// A run near the step limit that writes its flags once, at its start: `mov` and `loop` write
+// none, so the flags' writer lies up to 10^9 instructions back.
+const Own &flagsLongAgo()
+{
+    static const Own own =
+        runOwn(4, "mov eax, 1\nadd eax, 1\nmov ecx, expon\n@1:\nmov ebx, ecx\nloop @1",
+               {{tavelin::listings::var::expon, 499'999'998}}, false);
+    return own;
+}
+
 // Page 4's listing interpreted for 10^9 instructions.
 const Own &powerNearTheLimit()
 {
@@ -148,19 +158,40 @@
     return own;
 }
 
+// What is asked about a position: the state alone, all that the step view needs (the flags'
+// writers and the store about to be made as well), or x's elements.
+enum class Ask : std::uint8_t { State, Position, Elements };
+
 // Step, Back and To end each ask the program for one position: here random ones, and the end.
-// Besides the mean, the slowest of them (CPU time) and the memory the run keeps.
-void position(benchmark::State &state, const Own &(*run)(), bool end)
+// Besides the mean, the slowest of them (CPU time), the memory the run keeps and, for
+// Ask::Position, the most instructions replayed for one answer.
+void position(benchmark::State &state, const Own &(*run)(), bool end, Ask ask)
 {
     const machine::Program &program = run().program;
     std::mt19937_64 random(7);
     double slowest = 0;
+    std::uint64_t replayed = 0;
     for (auto _ : state) {
         const std::uint64_t k = end ? program.steps() : random() % (program.steps() + 1);
         const std::clock_t before = std::clock();
-        benchmark::DoNotOptimize(program.at(k));
+        switch (ask) {
+        case Ask::State:
+            benchmark::DoNotOptimize(program.at(k));
+            break;
+        case Ask::Position: {
+            machine::Position found = program.position(k);
+            benchmark::DoNotOptimize(found);
+            replayed = std::max(replayed, found.interpreted);
+            break;
+        }
+        case Ask::Elements:
+            benchmark::DoNotOptimize(program.elementsAt(k));
+            break;
+        }
         slowest = std::max(slowest, static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC);
     }
+    if (ask == Ask::Position)
+        state.counters["replayed"] = static_cast<double>(replayed);
     state.counters["slowest_ms"] = slowest * 1e3;
     state.counters["steps"] = static_cast<double>(program.steps());
     state.counters["MiB"] = static_cast<double>(program.footprint()) / (1024 * 1024);
@@ -192,11 +223,28 @@
 #if TAVELIN_HAVE_NATIVE
 BENCHMARK(shownLoopNativeBench)->Name("shownLoop/native")->Arg(50000)->TAVELIN_MACHINE_OPTIONS;
 #endif
-BENCHMARK_CAPTURE(position, sweepsRandom, nearTheLimit, false)
-    ->Iterations(50)
-    ->TAVELIN_MACHINE_OPTIONS;
-BENCHMARK_CAPTURE(position, sweepsEnd, nearTheLimit, true)->Iterations(10)->TAVELIN_MACHINE_OPTIONS;
-BENCHMARK_CAPTURE(position, powerRandom, powerNearTheLimit, false)
+BENCHMARK_CAPTURE(position, sweepsRandom, nearTheLimit, false, Ask::State)
+    ->Iterations(50)
+    ->TAVELIN_MACHINE_OPTIONS;
+BENCHMARK_CAPTURE(position, sweepsRandomView, nearTheLimit, false, Ask::Position)
+    ->Iterations(50)
+    ->TAVELIN_MACHINE_OPTIONS;
+BENCHMARK_CAPTURE(position, sweepsRandomElements, nearTheLimit, false, Ask::Elements)
+    ->Iterations(50)
+    ->TAVELIN_MACHINE_OPTIONS;
+BENCHMARK_CAPTURE(position, sweepsEnd, nearTheLimit, true, Ask::State)
+    ->Iterations(10)
+    ->TAVELIN_MACHINE_OPTIONS;
+BENCHMARK_CAPTURE(position, flagsLongAgoRandom, flagsLongAgo, false, Ask::State)
+    ->Iterations(50)
+    ->TAVELIN_MACHINE_OPTIONS;
+BENCHMARK_CAPTURE(position, flagsLongAgoRandomView, flagsLongAgo, false, Ask::Position)
+    ->Iterations(50)
+    ->TAVELIN_MACHINE_OPTIONS;
+BENCHMARK_CAPTURE(position, powerRandom, powerNearTheLimit, false, Ask::State)
+    ->Iterations(50)
+    ->TAVELIN_MACHINE_OPTIONS;
+BENCHMARK_CAPTURE(position, powerRandomView, powerNearTheLimit, false, Ask::Position)
     ->Iterations(50)
     ->TAVELIN_MACHINE_OPTIONS;
 
